The benchmark table's column widths are written as bare numbers inside the printf format strings, once for the heading and again for the row values and for the dashes that stand in for an unmeasured contender. Nothing ties these copies together, so widening a column in one string and missing another shifts the heading away from its values. Please give each table column's width a single definition that the heading, the rows and the dashes all follow, and make the long format strings easier to read. The printed table must stay exactly as it is.

The table is aligned by agreement between separate format strings. `tableHead` prints its first seven headings with `%-32s %-4s %6s  %10s %6s %8s %8s`, and `row` prints the values below them with `%-32s %-4s %6s  %10.3f %5.0f%% %8.3f %8.0f`. `printOther` has two more strings for the plain and peer columns, one for dashes and one for numbers, and `tableHead` has a matching heading string for each of those two contenders. The widths agree today, so this is not a wrong output. The weakness is that the agreement is kept by hand.

The time column shows the cost best. Its width of 10 stands in six places: the heading and value of our median, the plain and peer headings, and both strings in `printOther`. The ratio width of 7 stands in four. The spread is harder still to compare by eye, because its heading uses 6 while its value uses 5 followed by a percent sign. If somebody widens the effect column to 36 in `row` alone, every value after it moves four characters to the right of its heading, and the compiler has no reason to complain.

I therefore name the widths once, as `constexpr int` values beside `kLeastRuns`, and pass them to printf through the `*` width, which takes an `int` argument. Each column then has one number, and the format strings keep the alignment, the conversion, the precision and the gaps. The time columns of all three contenders share `kTimeWidth`, because `printOther` prints the same kind of value as the median column and uses the same width today.

The drawback of `*` is that widths and values alternate in the argument list, which would be hard to follow in one call with seven columns. So I split the long call into three, in the same way in `tableHead` and in `row`: the effect, mask and radius first, then the median and spread, then the two speed figures. Each heading call can then be read against the value call for the same columns. The gaps need care: two spaces before the median, and one before `ns/px`, now open the second and third calls.

I considered switching to streams with `std::setw`, but the precision would then be stream state that has to be set and reset between columns, and the rest of this output goes through `std::printf`. Building the format strings at run time from the widths would also give one definition, but it would take away the compiler's check of formats against arguments. Literal formats with `*` keep that check.

For an example, take our median as 0.002 seconds, a spread of 0.05 and `ns` as 2. The present lines print `2.000` right-aligned in 10 characters, then a space, then `5` right-aligned in 5 characters with `%` after it, then `2.000` and `500` in 8 characters each. The new lines give the same characters: `kTimeWidth` is 10, `kSpreadWidth - 1` is 5, and both speed widths are 8. A contender that was not measured still gets a dash at the right end of 10 characters and another at the right end of 7.

Text longer than its column behaves as before, since a width taken from an argument is a minimum just like one written in the string. An effect name of 40 characters is printed whole and pushes the rest of its line to the right. Splitting the call does not affect when a line shows up either, because `row` still flushes after the newline. The public signatures stay the same, so `bench/main.cpp` goes on calling `tableHead` as it does now.

A test should capture the output for a fixed `Measurement` and compare it with the exact expected text, once with both contenders measured and once with one of them missing. It should also check that the heading up to `MP/s` and the same part of a row are both 81 characters long when every value fits its column. That check covers the spread column, where the percent sign takes one character of the width and an off-by-one would be easiest to make.

@@ -20,6 +20,17 @@
 // slowSeconds or given fewer --runs.
 constexpr int kLeastRuns = 7;
 
+// Widths of the table's columns in characters. The heading, the rows and the dashes of a contender that was not
+// measured all take them from here, so a column is widened in one place.
+constexpr int kEffectWidth = 32;
+constexpr int kMaskWidth = 4;
+constexpr int kRadiusWidth = 6;
+constexpr int kTimeWidth = 10;   // median of ours, plain and peer alike
+constexpr int kSpreadWidth = 6;  // with the percent sign
+constexpr int kNsWidth = 8;
+constexpr int kSpeedWidth = 8;
+constexpr int kRatioWidth = 7;
+
 double nsPerPixel(const Row& row, const Figure& figure) {
     // 2 ms over 1,000,000 mask pixels gives 2 ns per pixel, which row prints as 1e3 / 2 = 500
     // MP/s.
@@ -30,10 +41,10 @@
 void printOther(const std::optional<Figure>& figure, double ratio) {
     if (!figure) {
         // Dashes keep the table's columns aligned when this contender was not measured.
-        std::printf("  %10s %7s", "-", "-");
+        std::printf("  %*s %*s", kTimeWidth, "-", kRatioWidth, "-");
         return;
     }
-    std::printf("  %10.3f %7.3f", figure->median * 1e3, ratio);
+    std::printf("  %*.3f %*.3f", kTimeWidth, figure->median * 1e3, kRatioWidth, ratio);
     if (figure->runs < kLeastRuns) std::printf(" (%d)", figure->runs);
 }
 
@@ -55,17 +66,23 @@
 }
 
 void Report::tableHead() const {
-    std::printf("\n%-32s %-4s %6s  %10s %6s %8s %8s", "effect", "mask", "radius", "median ms", "spread", "ns/px",
-                "MP/s");
-    if (mPlain) std::printf("  %10s %7s", "plain ms", "ratio");
-    if (mPeers) std::printf("  %10s %7s", "peer ms", "ratio");
+    // Split into the same groups of columns as in row, so that the two can be read against each other.
+    std::printf("\n%-*s %-*s %*s", kEffectWidth, "effect", kMaskWidth, "mask", kRadiusWidth, "radius");
+    std::printf("  %*s %*s", kTimeWidth, "median ms", kSpreadWidth, "spread");
+    std::printf(" %*s %*s", kNsWidth, "ns/px", kSpeedWidth, "MP/s");
+    if (mPlain) std::printf("  %*s %*s", kTimeWidth, "plain ms", kRatioWidth, "ratio");
+    if (mPeers) std::printf("  %*s %*s", kTimeWidth, "peer ms", kRatioWidth, "ratio");
     std::printf("\n");
 }
 
 void Report::row(const Row& row, const Measurement& measured) {
     const double ns = nsPerPixel(row, measured.ours);
-    std::printf("%-32s %-4s %6s  %10.3f %5.0f%% %8.3f %8.0f", row.effect.c_str(), row.mask.c_str(),
-                row.parameter.c_str(), measured.ours.median * 1e3, 100.0 * measured.ours.spread, ns, 1e3 / ns);
+    std::printf("%-*s %-*s %*s", kEffectWidth, row.effect.c_str(), kMaskWidth, row.mask.c_str(), kRadiusWidth,
+                row.parameter.c_str());
+    // The percent sign takes one character of the spread's width.
+    std::printf("  %*.3f %*.0f%%", kTimeWidth, measured.ours.median * 1e3, kSpreadWidth - 1,
+                100.0 * measured.ours.spread);
+    std::printf(" %*.3f %*.0f", kNsWidth, ns, kSpeedWidth, 1e3 / ns);
     if (mPlain) printOther(measured.plain, measured.plainRatio);
     if (mPeers) printOther(measured.peer, measured.peerRatio);
     if (measured.ours.runs < kLeastRuns) std::printf("  [%d runs]", measured.ours.runs);
